The piece-setting fuzz target reads the disabling switch back from the registry in two places. The setting check cuts the stored text the way the reader does, while the switch check works on the raw text with its own rule. The "untouched" marker is also written twice, and the check that an agent takes its words is spelled out once per agent class. Please state each of these expectations once, so that a later change to what the reader holds cannot leave the checks disagreeing. Every property checked today must still be checked, with the same outcome for every input.

The target compares the product's readers with what the registry store holds, so its value depends on the expected side being right and easy to audit. Today that side is assembled in two places. `CheckSetting` calls `RegistryStore::Read` and passes the result through `Held`, which cuts at the first NUL and at `c_settingRoom`. The entry point then calls `RegistryStore::Read` again for `c_disableName` and looks at the first character of the raw text, without `Held`.

Both versions are correct at present, because a first character survives the cut. The weakness is that the second one never says so. Someone who changes what the reader is expected to hold has to notice that the switch check has its own path to the store, and has to work out whether the raw text still gives the right answer there.

I want one helper that reads a stored value and gives it as the reader should hold it. It returns false and leaves its output alone when nothing is stored. That is the same contract `CheckSetting` already demands of `RmanNaming::ReadPieceSetting`, and matching it pays off: if the expected text and the text being read both start as "untouched", one equality covers the found and the not-found case. The conditional inside the last `Check` goes away, and so does the second copy of the marker. `Held` has no other use once its rule lives in the helper, so the helper replaces it.

Take a stored value of "Yes", a NUL and "x". Under the present lines `Held` gives "Yes", `read` must equal that, and the switch check sees 'Y' at the front of the five raw characters and expects the format to be disabled. Under the new lines the helper gives "Yes" to both checks, so the expectations are the same. With no value stored, the present lines require `found` to be false and `read` to be "untouched". The new lines require `found` to equal a false `present`, and `read` to equal an expected text that is still "untouched".

The case that needs care is a value that begins with a NUL, such as a NUL followed by "y". The raw text is not empty, but its first character is neither 'y' nor 'Y', so the present check expects the switch to be off. Through the helper the text becomes empty, and the emptiness test gives off as well. I keep that test explicit instead of indexing an empty string, which is legal but makes the reader stop and think.

The switch check becomes a function of its own beside `CheckSetting`, and the entry point calls it after both settings have been handled, as it does now. That order matters, because the early return on a failed `RegistryStore::Write` leaves `CheckSetting` without a comparison, while the switch is still compared with whatever the store then holds. I leave that return as it is, since comparing after a failed write would be a new check and not a simplification.

For the words, a small function template over the agent class replaces the two parallel declarations and checks. `fuzz::Agent` and `fuzz::LegacyAgent` derive from different base classes, so a reference to a common base is not an option, and the template needs only a default constructor and `ParseAgentSpecificArgs`. One detail does shift: the two agents are no longer alive together, because the first is destroyed before the second is constructed. Both are already built and destroyed for every input that gets this far, so I expect that to be harmless. Both still receive the same `words` object, in the same order.

No new case is needed, since the target is itself the test and its set of properties stays the same. Inputs worth having in the corpus are a value starting with 'y', one starting with 'Y', one starting with a NUL, one longer than `c_settingRoom`, and one that leaves both settings unset. Together they take the helper through its cut, its empty result and its false return.

@@ -27,8 +27,16 @@
 const char* const c_section = "OracleAgent";
 const char* const c_disableName = "sDisableBackupPieceFormat";
 
-// What the reader holds of a stored value: up to its first NUL, at most its room.
-std::string Held(const std::string& stored) { return std::string(stored.c_str()).substr(0, c_settingRoom); }
+// What the reader is to hold of a stored value: up to its first NUL, at most
+// its room. False, with `held` left as it is, when no value is stored.
+bool ReadHeld(const char* name, const RegistryView& view, std::string& held)
+{
+    std::string stored;
+    if (!RegistryStore::Read(c_section, name, stored, view))
+        return false;
+    held = std::string(stored.c_str()).substr(0, c_settingRoom);
+    return true;
+}
 
 void CheckSetting(const char* name, bool set, const std::string& value, const RegistryView& view)
 {
@@ -36,12 +44,29 @@
         RegistryStore::Delete(c_section, name, view);
     else if (!RegistryStore::Write(c_section, name, value, view))
         return;
-    std::string stored;
-    const bool present = RegistryStore::Read(c_section, name, stored, view);
-    std::string read = "untouched";
+    std::string expected = "untouched";
+    std::string read = expected;
+    const bool present = ReadHeld(name, view, expected);
     const bool found = RmanNaming::ReadPieceSetting(name, view.serverView, read);
     Check(found == present);
-    Check(found ? read == Held(stored) : read == "untouched");
+    Check(read == expected);
+}
+
+// The switch is on only for a held value that starts with 'y' or 'Y'.
+void CheckSwitch(const RegistryView& view)
+{
+    std::string held;
+    const bool disabled =
+        ReadHeld(c_disableName, view, held) && !held.empty() && (held[0] == 'y' || held[0] == 'Y');
+    Check(RmanNaming::PieceFormatDisabled(view.serverView) == disabled);
+}
+
+// An agent of the class takes the words, whatever they are.
+template <class AgentClass>
+void CheckWordsTaken(fuzz::Words& words)
+{
+    AgentClass agent;
+    Check(agent.ParseAgentSpecificArgs(words.argc(), words.argv()) == 0);
 }
 
 }  // namespace
@@ -56,15 +81,10 @@
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckSetting(agentword::c_customPieceFormatValue, (data[0] & 2) != 0, value, view);
     CheckSetting(c_disableName, (data[0] & 4) != 0, value, view);
-    std::string stored;
-    const bool disabled = RegistryStore::Read(c_section, c_disableName, stored, view) && !stored.empty() &&
-                          (stored[0] == 'y' || stored[0] == 'Y');
-    Check(RmanNaming::PieceFormatDisabled(view.serverView) == disabled);
+    CheckSwitch(view);
 
     fuzz::Words words(data + 1, size - 1, c_maxWords);
-    fuzz::Agent agent;
-    fuzz::LegacyAgent legacy;
-    Check(agent.ParseAgentSpecificArgs(words.argc(), words.argv()) == 0);
-    Check(legacy.ParseAgentSpecificArgs(words.argc(), words.argv()) == 0);
+    CheckWordsTaken<fuzz::Agent>(words);
+    CheckWordsTaken<fuzz::LegacyAgent>(words);
     return 0;
 }
